Every refresh from the form disturbs what the user is doing in a view. Report lists are emptied and refilled, so they lose their scroll position and any column width the user dragged. List boxes lose their scroll position when one entry changes. Text boxes move the cursor when the form alters the text being typed, and date fields are rewritten during typing. A refresh should leave rows, scroll positions, dragged widths, the cursor and half-typed dates alone unless the form has really changed them. A list whose first row changes should still start at the top.

RefreshOne treats a refresh as a chance to write the form's whole state into the widget again. The signal blocker prevents these writes from being reported back, but it does nothing for state that only the widget has: the scroll position, a dragged column width, the text cursor, or a half-typed date. Because the form notifies its observers after every user event, the user loses that state through their own clicks and keys.

The ListView case is the worst one. It calls tree->clear() and creates a new QTreeWidgetItem for every row, even if the only difference is the selected index. With 200 rows and a selection that moves from 150 to 151, the present lines delete 200 items, create 200 new ones and then make row 151 current. The same 200 items should survive, with only the current item changing.

Deleting the items also happens at a bad moment. The slot for currentItemChanged calls UserSelect, which probably notifies the form's observers before it returns, so the rows are destroyed while the tree is still handling the mouse press. As far as I know, Qt's item views remember the pressed row in a persistent index and compare it with the row under the pointer on release and on a double-click. A rebuilt row invalidates that index, so itemClicked and itemDoubleClicked can be lost. Keeping the items removes this hazard for every row that the form leaves in the list.

I considered keeping the rebuild and restoring the scroll bar afterwards. That would be shorter, but it would still delete items during their own signals. It would also need a separate remedy for the column widths. Updating by position suits this class better, because the Connect slots already identify a row by its index among the top-level items. ShowRows therefore fills the existing items in place, removes surplus ones from the end and adds missing ones in one call.

With the rebuild gone, an empty selection needs explicit handling. Today a negative SelectedIndex leaves no current item simply because clear() has removed everything. The new code has to clear both the current item and the selection itself. There is a related case when the item is already current but not selected, for example after a Ctrl click. setCurrentItem does nothing for an unchanged index, so ShowRows checks isSelected() and selects the row again.

Column widths need a small memory. The tree only knows its present width, so it cannot tell whether the user or the form chose it. I store the last width from the form, in twips, in the column's header item under a private role, and I apply a width only when the form's value differs from the stored one. A column of 1440 twips is 96 pixels. If the user drags it to 160 pixels, the next refresh today sets it back to 96, whereas the new lines leave it at 160 until the form asks for a width other than 1440. The header item is a good place because the header file cannot gain a member in this change, and the value disappears together with its column.

Preserving the scroll position blindly would be wrong when the form loads a different list. If a search replaces the rows and the selected index stays 0, Qt sees no change of the current row and would not scroll to it. I therefore treat a changed first row as the sign of a different list: the view goes to the top and then brings the selected row into sight. This is only a heuristic, and inserting a row at the top also triggers it, but then the scroll position is merely reset, much as a rebuild resets it today.

Combo boxes and list boxes already compare their texts, but one differing text still leads to clear() and addItems() for the whole list. When a fourth entry joins three, the three existing ones are destroyed too. ShowItems applies the positional update to both widgets, and the list box version uses the same rule for a changed first row. The current index is still set on each refresh, after the entries are correct, because removing or inserting entries can move it.

For a QLineEdit, the text is written only when it differs, but setText then puts the cursor at the end. Suppose the user types x into the middle of "abcd", so that the edit holds "abxcd" with the cursor at 3, and the form turns the text into "ABXCD". The present lines leave the cursor at 5, so the next character lands in the wrong place. The new lines put it back at 3. A cursor that was at the end follows the new end, which suits a form that completes a value while it is being typed.

I restore the cursor only while the edit has the focus. Without the focus nobody is typing, so the placement that setText and setPlainText choose is still the right one. The form's own selection is applied after the text, so a form that selects part of a focused line edit still wins over the restored cursor.

The multi-line branch has an additional problem in its comparison. QPlainTextEdit returns line breaks as single line feeds, while the form's text may contain carriage returns. With "a\r\nb" in the form, toPlainText() gives "a\nb", so the comparison finds a difference on every refresh, and setPlainText sends the cursor back to the start each time. Comparing with normalised line breaks makes these two texts equal, so nothing is written. When the text really differs and the box has the focus, the cursor and the vertical scroll position are restored, and the cursor is then made visible.

The date picker writes its range, its special value text and its date on every refresh. Setting the special value text probably makes Qt format the field again, which turns a half-typed day "1" into "01" before the second digit arrives. I guard each of the three setters with a comparison. A picker that has no value and does not allow one still keeps the date it shows, as before.

The tab bar gets the same treatment for consistency: a caption is set only when it differs. Setting a tab's text makes the bar lay itself out again, which probably moves a scrolled bar back to its current tab. The number of tabs, their order and the selected index come out exactly as they do now.

Tests should hold a QTreeWidgetItem pointer across a selection change and check that topLevelItem still returns it, and then check that a shrinking and a growing list give the right texts. They should also set a column width by hand and see that it survives a refresh but yields to a new width from the form. A plain text edit with "a\r\nb" should keep its cursor across a refresh, and a list view whose selection goes back to -1 should have no current and no selected item. One interaction also has to be checked: a click that changes the row can now call UserSelect twice with the same index, which should be harmless because ListView fires ItemClick only for a new row.

@@ -3,8 +3,10 @@
  * finds each control's widget by object name and checks that its class fits the control's kind. It
  * wires the widget's user signals to the control's User calls and collects controls without a
  * fitting widget as unbound. Form changes come back through the observer, which calls Refresh;
- * Refresh rewrites every bound widget with its signals blocked and refreshing_ set, so these
- * writes are not reported back. The event filter reports geometry, feeds key presses to KeyPress
+ * Refresh brings every bound widget up to date with its signals blocked and refreshing_ set, so
+ * these writes are not reported back. Lists, texts and dates are changed only where they differ
+ * from the form, so that rows, scroll positions, column widths and the cursor stay as the user
+ * has them. The event filter reports geometry, feeds key presses to KeyPress
  * handlers and passes focus changes to the form, which may refuse to let the focus leave.
  */
 #include "qt/FormBinder.h"
@@ -25,16 +27,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tlx4r::qt {
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text as a multi-line edit gives it back: every line break is a single line feed there.
+QString WithLineFeeds(const std::string& text) {
+    QString out = Q(text);
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QChar('\r'), QChar('\n'));
+    return out;
+}
 
 QDate ToQDate(Date date) { return QDate(date.Year(), date.Month(), date.Day()); }
 Date FromQDate(const QDate& date) { return Date::FromYmd(date.year(), date.month(), date.day()); }
@@ -147,7 +163,8 @@
             tree->setSelectionBehavior(QAbstractItemView::SelectRows);
             connect(tree, &QTreeWidget::itemClicked, this, [lv, tree](QTreeWidgetItem* item) {
                 // The row index is the item's position among the top-level items, the same
-                // numbering RefreshOne uses when it builds the rows.
+                // numbering ShowRows uses. Items outlive a refresh, so the row pressed is still
+                // there when the click arrives.
                 lv->UserSelect(tree->indexOfTopLevelItem(item));
             });
             // The arrow keys move the current row without a click; the form must follow, or
@@ -335,6 +352,162 @@
     }
 }
 
+namespace {
+
+// The width in twips that the form last gave a list view's column, kept in the column's header.
+constexpr int kFormWidthRole = Qt::UserRole + 1;
+
+// Where the cursor goes when one text replaces another: a cursor at the end stays at the end,
+// any other keeps its index, clipped to the new text.
+int KeptCursor(int at, qsizetype old_length, qsizetype new_length) {
+    if (at >= old_length) return static_cast<int>(new_length);
+    return static_cast<int>(std::min<qsizetype>(at, new_length));
+}
+
+void ShowText(QLineEdit& edit, const std::string& text) {
+    const QString shown = edit.text();
+    if (shown.toStdString() == text) return;
+    const int at = edit.cursorPosition();
+    edit.setText(Q(text));
+    // setText leaves the cursor at the end, which is right unless the user is typing here.
+    if (edit.hasFocus()) edit.setCursorPosition(KeptCursor(at, shown.size(), edit.text().size()));
+}
+
+void ShowText(QPlainTextEdit& edit, const std::string& text) {
+    const QString shown = edit.toPlainText();
+    const QString wanted = WithLineFeeds(text);
+    if (shown == wanted) return;
+    const int at = edit.textCursor().position();
+    const int scrolled = edit.verticalScrollBar()->value();
+    edit.setPlainText(wanted);
+    // setPlainText starts at the top, which is right unless the user is typing here.
+    if (!edit.hasFocus()) return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(KeptCursor(at, shown.size(), edit.toPlainText().size()));
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(scrolled);
+    edit.ensureCursorVisible();
+}
+
+// Entries are matched by position: surplus ones go from the end, differing ones get their new
+// text, missing ones are appended. The index comes last because the steps before may move it.
+void ShowItems(QComboBox& combo, const QStringList& items, int selected) {
+    const int wanted = static_cast<int>(items.size());
+    while (combo.count() > wanted) combo.removeItem(combo.count() - 1);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != items[i]) combo.setItemText(i, items[i]);
+    }
+    if (combo.count() < wanted) combo.addItems(items.mid(combo.count()));
+    combo.setCurrentIndex(selected);
+}
+
+// As for the combo box. A list whose first row changes is taken for another list: it starts at
+// the top, with the selected row in sight.
+void ShowItems(QListWidget& list, const QStringList& items, int selected) {
+    const int wanted = static_cast<int>(items.size());
+    while (list.count() > wanted) delete list.takeItem(list.count() - 1);
+    bool other_list = false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == items[i]) continue;
+        list.item(i)->setText(items[i]);
+        if (i == 0) other_list = true;
+    }
+    if (list.count() < wanted) list.addItems(items.mid(list.count()));
+    list.setCurrentRow(selected);
+    if (other_list) {
+        list.scrollToTop();
+        if (selected >= 0) list.scrollToItem(list.item(selected));
+    }
+}
+
+// Sets headers and widths. A width is applied only when the form gives another one than last
+// time; until then the column keeps the width the user dragged it to.
+void ShowColumns(QTreeWidget& tree, const ui::ListView& lv) {
+    const int count = static_cast<int>(lv.Columns().size());
+    if (tree.columnCount() != count) tree.setColumnCount(count);
+    QTreeWidgetItem* head = tree.headerItem();
+    for (int i = 0; i < count; ++i) {
+        const auto& column = lv.Columns()[static_cast<std::size_t>(i)];
+        head->setText(i, Q(column.header));
+        const QVariant given = head->data(i, kFormWidthRole);
+        if (given.isValid() && given.toInt() == column.width) continue;
+        head->setData(i, kFormWidthRole, column.width);
+        // A column of width 0 is one the list does not show (Qt would keep a sliver).
+        tree.setColumnHidden(i, column.width == 0);
+        tree.setColumnWidth(i, ui::TwipsToPixels(column.width));
+    }
+}
+
+// Writes one row's cells into item; returns whether any text changed.
+bool FillRow(QTreeWidgetItem& item, const ui::ListView& lv, int row) {
+    bool changed = false;
+    for (int col = 0; col < static_cast<int>(lv.Columns().size()); ++col) {
+        const QString text = Q(lv.CellText(row, col));
+        if (item.text(col) != text) {
+            item.setText(col, text);
+            changed = true;
+        }
+        item.setTextAlignment(col, ToQt(lv.Columns()[static_cast<std::size_t>(col)].alignment));
+    }
+    return changed;
+}
+
+// Rows are matched by position like the entries of a list box, so the items (and with them the
+// scroll position and a mouse press in progress) survive a refresh.
+void ShowRows(QTreeWidget& tree, const ui::ListView& lv) {
+    const int count = lv.Count();
+    if (count == 0) tree.clear();
+    while (tree.topLevelItemCount() > count) delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
+    bool other_list = false;
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        const bool changed = FillRow(*tree.topLevelItem(r), lv, r);
+        if (r == 0) other_list = changed;
+    }
+    QList<QTreeWidgetItem*> added;
+    for (int r = tree.topLevelItemCount(); r < count; ++r) {
+        added.push_back(new QTreeWidgetItem);
+        FillRow(*added.back(), lv, r);
+    }
+    if (!added.isEmpty()) tree.addTopLevelItems(added);
+
+    // A negative SelectedIndex leaves the list without a current item.
+    QTreeWidgetItem* current = lv.SelectedIndex() >= 0 ? tree.topLevelItem(lv.SelectedIndex()) : nullptr;
+    tree.setCurrentItem(current);
+    if (current == nullptr) {
+        tree.clearSelection();
+    } else if (!current->isSelected()) {
+        // The row was current already, but a Ctrl click had deselected it.
+        tree.clearSelection();
+        current->setSelected(true);
+    }
+    if (other_list) {
+        tree.scrollToTop();
+        if (current != nullptr) tree.scrollToItem(current);
+    }
+}
+
+// Each setter runs only for a real difference: they format the field anew, which would spoil a
+// date the user has typed halfway.
+void ShowDate(QDateEdit& edit, const ui::DatePicker& picker) {
+    // For an emptiable picker the range starts one day earlier. Qt shows the special value
+    // text, a single space, at that minimum, so the box appears empty.
+    const QDate first = ToQDate(picker.MinDate());
+    const QDate lowest = picker.AllowEmpty() ? first.addDays(-1) : first;
+    const QDate highest = ToQDate(picker.MaxDate());
+    if (edit.minimumDate() != lowest || edit.maximumDate() != highest) edit.setDateRange(lowest, highest);
+    const QString empty_text = picker.AllowEmpty() ? QStringLiteral(" ") : QString();
+    if (edit.specialValueText() != empty_text) edit.setSpecialValueText(empty_text);
+    // Without a value and without AllowEmpty, the date edit keeps whatever date it showed.
+    QDate wanted = edit.date();
+    if (picker.Value())
+        wanted = ToQDate(*picker.Value());
+    else if (picker.AllowEmpty())
+        wanted = lowest;
+    if (edit.date() != wanted) edit.setDate(wanted);
+}
+
+}  // namespace
+
 void FormBinder::RefreshOne(const Binding& binding) {
     ui::Control& c = *binding.control;
     QWidget* w = binding.widget;
@@ -377,16 +550,15 @@
         case ui::ControlKind::TextBox: {
             auto& box = static_cast<ui::TextBox&>(c);
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                // Text is rewritten only when it differs, so an unchanged box keeps its cursor;
-                // the form's selection is applied only to the focused box and only when it is
-                // non-empty.
-                if (edit->text().toStdString() != box.Text()) edit->setText(Q(box.Text()));
+                // The form's selection comes after the text and so wins over the kept cursor; it
+                // is applied only to the focused box and only when it is non-empty.
+                ShowText(*edit, box.Text());
                 edit->setReadOnly(box.ReadOnly());
                 if (box.HasFocus() && box.SelLength() > 0) {
                     edit->setSelection(static_cast<int>(box.SelStart()), static_cast<int>(box.SelLength()));
                 }
             } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-                if (plain->toPlainText().toStdString() != box.Text()) plain->setPlainText(Q(box.Text()));
+                ShowText(*plain, box.Text());
                 plain->setReadOnly(box.ReadOnly());
             }
             break;
@@ -397,79 +569,37 @@
             QStringList items;
             for (int i = 0; i < list.ListCount(); ++i) items << Q(list.List(i));
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                QStringList shown;
-                for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-                // Items are replaced only when any text differs, e.g. when a fourth entry joins
-                // three; the current index is set every time.
-                if (shown != items) {
-                    combo->clear();
-                    combo->addItems(items);
-                }
-                combo->setCurrentIndex(list.ListIndex());
+                ShowItems(*combo, items, list.ListIndex());
             } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-                QStringList shown;
-                for (int i = 0; i < lw->count(); ++i) shown << lw->item(i)->text();
-                if (shown != items) {
-                    lw->clear();
-                    lw->addItems(items);
-                }
-                lw->setCurrentRow(list.ListIndex());
+                ShowItems(*lw, items, list.ListIndex());
             }
             break;
         }
         case ui::ControlKind::ListView: {
             auto& lv = static_cast<ui::ListView&>(c);
             auto* tree = static_cast<QTreeWidget*>(w);
-            // The list view is cleared and rebuilt in full on every refresh, including headers and
-            // column widths.
-            tree->clear();
-            QStringList headers;
-            for (const auto& col : lv.Columns()) headers << Q(col.header);
-            tree->setColumnCount(static_cast<int>(headers.size()));
-            tree->setHeaderLabels(headers);
-            for (int i = 0; i < static_cast<int>(lv.Columns().size()); ++i) {
-                const int width = lv.Columns()[static_cast<std::size_t>(i)].width;
-                // A column of width 0 is one the list does not show (Qt would keep a sliver).
-                tree->setColumnHidden(i, width == 0);
-                tree->setColumnWidth(i, ui::TwipsToPixels(width));
-            }
-            for (int r = 0; r < lv.Count(); ++r) {
-                auto* item = new QTreeWidgetItem(tree);
-                for (int col = 0; col < static_cast<int>(lv.Columns().size()); ++col) {
-                    item->setText(col, Q(lv.CellText(r, col)));
-                    item->setTextAlignment(col, ToQt(lv.Columns()[static_cast<std::size_t>(col)].alignment));
-                }
-            }
-            // A negative SelectedIndex leaves the rebuilt list without a current item.
-            if (lv.SelectedIndex() >= 0) tree->setCurrentItem(tree->topLevelItem(lv.SelectedIndex()));
+            // The columns go first, so that the rows find every column they fill.
+            ShowColumns(*tree, lv);
+            ShowRows(*tree, lv);
             break;
         }
         case ui::ControlKind::DatePicker: {
-            auto& picker = static_cast<ui::DatePicker&>(c);
-            auto* edit = static_cast<QDateEdit*>(w);
-            const QDate first = ToQDate(picker.MinDate());
-            // For an emptiable picker the range starts one day earlier. Qt shows the special value
-            // text, a single space, at that minimum, so the box appears empty.
-            edit->setDateRange(picker.AllowEmpty() ? first.addDays(-1) : first, ToQDate(picker.MaxDate()));
-            edit->setSpecialValueText(picker.AllowEmpty() ? QStringLiteral(" ") : QString());
-            // Without a value and without AllowEmpty, the date edit keeps whatever date it showed.
-            if (picker.Value())
-                edit->setDate(ToQDate(*picker.Value()));
-            else if (picker.AllowEmpty())
-                edit->setDate(edit->minimumDate());
+            ShowDate(*static_cast<QDateEdit*>(w), static_cast<ui::DatePicker&>(c));
             break;
         }
         case ui::ControlKind::TabStrip: {
             auto& tabs = static_cast<ui::TabStrip&>(c);
             auto* bar = static_cast<QTabBar*>(w);
             while (bar->count() > tabs.TabCount()) bar->removeTab(bar->count() - 1);
-            // Surplus tabs are removed from the end; existing tabs are renamed and missing ones
-            // appended, e.g. with two shown and four wanted, two are renamed and two added.
+            // Surplus tabs are removed from the end; existing tabs are renamed where the caption
+            // differs and missing ones appended, e.g. with two shown and four wanted, two are
+            // added.
             for (int i = 0; i < tabs.TabCount(); ++i) {
-                if (i < bar->count()) {
-                    bar->setTabText(i, Q(tabs.TabCaption(i)));
-                } else {
-                    bar->addTab(Q(tabs.TabCaption(i)));
+                const QString caption = Q(tabs.TabCaption(i));
+                if (i >= bar->count()) {
+                    bar->addTab(caption);
+                } else if (bar->tabText(i) != caption) {
+                    bar->setTabText(i, caption);
                 }
             }
             bar->setCurrentIndex(tabs.SelectedIndex());
